The selfplay command cannot compare two levels fairly. The first level in `--levels A,B` always plays the top and the second always plays the bottom, which moves first, so the totals mix a level's strength with its side's advantage. Add a `--swap` option, without a value, that plays games in pairs with the two levels changing sides and both games sharing a seed when one is given. It should name each game's winning player and end with one result line per player, including move times. Odd game counts are a usage error. Output without `--swap` stays the same.

At present `run` fills `options.topLevel` and `options.bottomLevel` from `--levels` and passes the same values to `playSelfGame` in every iteration. The only field that changes between games is `options.seed`. The first level is therefore always the top side and the second always the bottom side. The bottom side moves first, so every win counted in `topWins` or `bottomWins` measures the level and the side together.

The same fusion appears with a handicap. A grade weakens one side of the board, and the same level holds that side in all the games. A caller can run the command twice with the levels reversed and add the totals by hand, but the move times from the two runs cannot be joined that way, because a median cannot be computed from two medians. Following the levels across both sides inside one run solves both problems.

I keep the meaning of top and bottom as they are, since the game lines and the totals line report sides. What is missing is the idea of a player who keeps a level while changing sides. A small `Player` struct holds the name, the level, the wins on each side and the milliseconds of the plies that player made. The names A and B come straight from the usage text, where the option already reads `--levels A,B`.

Keying the results by level number would be simpler, but it fails when both levels are equal. The defaults are 3 and 3, and a run with `--levels 4,4` is a sensible check of the first-move advantage. With the level as the key both players would collapse into one entry whose wins and losses cancel out. With A and B as names the two remain distinct, and the level is simply printed next to the name.

Inside the loop, `swapped` is true for even-numbered games when `--swap` is given. The references `top` and `bottom` then point to the player on each side, and the two levels in `options` are assigned from them before the game starts. Without `--swap` the references always give A as top and B as bottom, so the assignments write back the values that were parsed and the games are set up as before.

The handicap stays with its side of the board and does not travel with the player. That is the useful reading, because the two games of a pair then start from the same position and each player takes each side of it once. If the handicap moved with the player, one level would carry it in every game, and the comparison would again mix strength with a fixed advantage.

Seeds need the same care. Today `--seed 7` with four games gives 7, 8, 9 and 10, so a swapped game would start with a different random first move from its partner. With `--swap` I advance the seed once per pair, which gives 7, 7, 8 and 8. The first move is drawn at random from the seed, so the same seed on the same position should give the same opening whichever level is playing. The cast to `std::uint32_t` is kept, so 4294967295 is used for one pair and 0 for the next.

An odd count leaves one game without its partner, and the player who held the better side in it gets an unearned edge. I reject that as a usage error, because silently playing an extra game would contradict `--games`. The check has to come after the argument loop, since `--games` may follow `--swap`. As `games` starts at 1, `--swap` alone is also refused, and the message states the count so that the cause is clear.

The parser expects a value after every flag, so `--swap` has to be recognised before the test for a missing value. Otherwise a trailing `--swap` would report a missing value, and one in the middle would swallow the next flag. A dummy value such as `--swap 1` would fit the pairs but would be awkward to type. The comment about flag and value pairs has to mention the exception.

I take the totals from the players instead of keeping separate side counters beside them. The top total is `playerA.winsAsTop + playerB.winsAsTop`, and the bottom total is built the same way. Each win is then counted in exactly one place, so the side totals and the player lines cannot disagree. Draws belong to neither player and keep a single counter. The text of the totals line does not change.

The ply loop needs the mover anyway, because even plies belong to the bottom side. Choosing `mover` once gives both the level for the `FirstSearchLevel` test and the list that receives the time. In a swapped game this follows the player and not a fixed side. If A is level 5 and B is level 4, each gets its own median and worst time. That matters because level 4 searches a fixed number of nodes while level 5 searches by the clock.

Take `--levels 4,2 --games 2 --seed 7 --swap`, and suppose level 4 wins both games. The present code answers "missing value after --swap" and returns `UsageError`. The new code plays seed 7 twice and reports one top win and one bottom win in the totals, which alone would look like an even match. The line for player A then shows one win as top, one as bottom, no losses and a score of 100.0%, while player B shows two losses and 0.0%. A draw counts as half a point, so one win and one draw would give 75.0%.

A test should run a short swapped match at low levels with a small `--max-plies` and check that each player's wins, losses and draws add up to the game count, and that the players' wins per side match the totals. It should also cover `--swap` placed before `--games`, `--swap` as the last argument, and an odd count returning `UsageError`. Finally, a run without `--swap` should print no player names, so that anything reading the current output keeps working.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr const char* Usage = "selfplay [--games N] [--levels A,B] [--handicap G] [--max-plies P] [--seed S]";
+constexpr const char* Usage =
+    "selfplay [--games N] [--levels A,B] [--swap] [--handicap G] [--max-plies P] [--seed S]";
 
 // Prints the reason and the usage line to err, and returns UsageError so run can exit straight
 // from the argument loop.
@@ -39,13 +40,42 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// One of the two players of --levels A,B. A player keeps its level when --swap changes its side,
+// so its results are counted here and not by side. The name tells two players of one level apart.
+struct Player {
+  const char* name;
+  int level;
+  long long winsAsTop = 0;
+  long long winsAsBottom = 0;
+  std::vector<double> moveMilliseconds = {};  // the plies this player made, on either side
+};
+
+// One line per player. The score is the share of the points won, a draw counting half a point:
+// one win and one draw in two games give 75.0%.
+void printPlayer(std::ostream& out, const Player& player, long long games, long long draws) {
+  const long long wins = player.winsAsTop + player.winsAsBottom;
+  const double points = static_cast<double>(wins) + static_cast<double>(draws) / 2;
+  char score[32];
+  std::snprintf(score, sizeof score, "%.1f%%", 100 * points / static_cast<double>(games));
+  const auto [median, worst] = medianAndWorst(player.moveMilliseconds);
+  out << "player " << player.name << " level " << player.level << " wins-as-top " << player.winsAsTop
+      << " wins-as-bottom " << player.winsAsBottom << " losses " << games - draws - wins << " draws " << draws
+      << " score " << score << " ms-per-move median " << formatMilliseconds(median) << " worst "
+      << formatMilliseconds(worst) << "\n";
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   SelfPlayOptions options;
   long long games = 1;
-  // Options are read in flag and value pairs. A trailing flag without a value is an error, and a
-  // flag given twice keeps its last value.
+  bool swapSides = false;
+  // Options are read in flag and value pairs, except --swap, which stands alone. Any other trailing
+  // flag without a value is an error, and a flag given twice keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
+    if (flag == "--swap") {
+      swapSides = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return usageError(err, "missing value after " + flag);
     const std::string& value = args[++i];
     if (flag == "--games") {
@@ -79,40 +109,66 @@
     }
   }
 
+  // Checked only now, since --games may follow --swap.
+  if (swapSides && games % 2 != 0)
+    return usageError(err, "--swap plays pairs of games and wants an even --games, not " + std::to_string(games));
+
   // Kept apart because options.seed is overwritten for each game. With --seed 7 and three games
-  // the seeds are 7, 8 and 9. The sum is cast back to uint32_t, so 4294967295 followed by a second
-  // game wraps to 0.
+  // the seeds are 7, 8 and 9; with --swap and four games they are 7, 7, 8 and 8. The sum is cast
+  // back to uint32_t, so the seed after 4294967295 wraps to 0.
   const std::optional<std::uint32_t> firstSeed = options.seed;
-  int topWins = 0, bottomWins = 0, draws = 0;
+  // Player A starts as the top side, as --levels A,B names it.
+  Player playerA{"A", options.topLevel};
+  Player playerB{"B", options.bottomLevel};
+  long long draws = 0;
   std::vector<double> moveMilliseconds;
   // The plies of the search levels alone.
   std::vector<double> thinkMilliseconds;
   for (long long game = 1; game <= games; ++game) {
-    // Each game its own seed, so that seeded games differ from each other.
-    if (firstSeed) options.seed = static_cast<std::uint32_t>(*firstSeed + game - 1);
+    // Each game its own seed, so that seeded games differ from each other; with --swap each pair
+    // has its own, so that both players meet the same first move.
+    const long long seedStep = swapSides ? (game - 1) / 2 : game - 1;
+    if (firstSeed) options.seed = static_cast<std::uint32_t>(*firstSeed + seedStep);
+    // The players change sides in the second game of a pair. The handicap stays with its side of
+    // the board, so each player takes both sides of the same position.
+    const bool swapped = swapSides && game % 2 == 0;
+    Player& top = swapped ? playerB : playerA;
+    Player& bottom = swapped ? playerA : playerB;
+    options.topLevel = top.level;
+    options.bottomLevel = bottom.level;
     const SelfPlayResult result = playSelfGame(options);
     const char* winner = "draw";
+    const Player* winningPlayer = nullptr;
     if (result.winner == SelfPlayWinner::Top) {
       winner = "top";
-      ++topWins;
+      winningPlayer = &top;
+      ++top.winsAsTop;
     } else if (result.winner == SelfPlayWinner::Bottom) {
       winner = "bottom";
-      ++bottomWins;
+      winningPlayer = &bottom;
+      ++bottom.winsAsBottom;
     } else {
       ++draws;
     }
-    // One line per game: its number, "top", "bottom" or "draw", and its ply count.
-    out << "game " << game << " " << winner << " " << result.plies << "\n";
-    // Every ply's time goes into the overall list. Only plies by a side whose level reaches
-    // FirstSearchLevel go into thinkMilliseconds, with even plies belonging to the bottom side.
+    // One line per game: its number, "top", "bottom" or "draw", and its ply count. With --swap the
+    // side no longer tells who won, so the winning player follows.
+    out << "game " << game << " " << winner << " " << result.plies;
+    if (swapSides && winningPlayer) out << " player " << winningPlayer->name;
+    out << "\n";
+    // Every ply's time goes into the overall list and into its player's. Only plies by a player
+    // whose level reaches FirstSearchLevel go into thinkMilliseconds.
     moveMilliseconds.insert(moveMilliseconds.end(), result.moveMilliseconds.begin(), result.moveMilliseconds.end());
-    // The bottom side moves first.
-    for (std::size_t ply = 0; ply < result.moveMilliseconds.size(); ++ply)
-      if ((ply % 2 == 0 ? options.bottomLevel : options.topLevel) >= FirstSearchLevel)
-        thinkMilliseconds.push_back(result.moveMilliseconds[ply]);
+    // The bottom side moves first, so the even plies are its own.
+    for (std::size_t ply = 0; ply < result.moveMilliseconds.size(); ++ply) {
+      Player& mover = ply % 2 == 0 ? bottom : top;
+      mover.moveMilliseconds.push_back(result.moveMilliseconds[ply]);
+      if (mover.level >= FirstSearchLevel) thinkMilliseconds.push_back(result.moveMilliseconds[ply]);
+    }
   }
 
-  out << "totals games " << games << " top " << topWins << " bottom " << bottomWins << " draw " << draws;
+  // The totals count by side, whichever player held it.
+  out << "totals games " << games << " top " << (playerA.winsAsTop + playerB.winsAsTop) << " bottom "
+      << (playerA.winsAsBottom + playerB.winsAsBottom) << " draw " << draws;
   // Printed only when some side searches, since otherwise no think time was collected.
   if (options.topLevel >= FirstSearchLevel || options.bottomLevel >= FirstSearchLevel) {
     const auto [median, worst] = medianAndWorst(thinkMilliseconds);
@@ -122,6 +178,10 @@
   // Covers every ply of every game, whatever its level.
   const auto [median, worst] = medianAndWorst(moveMilliseconds);
   out << "ms-per-move median " << formatMilliseconds(median) << " worst " << formatMilliseconds(worst) << "\n";
+  if (swapSides) {
+    printPlayer(out, playerA, games, draws);
+    printPlayer(out, playerB, games, draws);
+  }
   // Returns 0 whatever the results: only a bad option fails the command.
   return 0;
 }
